In a note description, loudness can change only in jumps: a word such as v60 sets the velocity, which then applies unchanged until the next such word. A crescendo has to be faked with a new velocity word before almost every note, which is tedious and hard to adjust. I want to write `v60 < c4 d4 e4 f4 | v100 g4/1` and have the struck notes rise evenly from 60 to 100, and likewise fall after `>`. A mark without a target, with a target in the wrong direction, or with no struck note before its target should be reported with its line. Existing descriptions must produce the same notes as before.

The velocity of a note comes from the local variable `anschlag` in `LiesNoten`. It starts at 80, and a word such as `v60` overwrites it with the number after the `v`. When a note is struck, the code takes that value, adds 6 on a downbeat, adds a small wobble, clamps the sum to 1..127 and stores it in the `Note` at once. There is no state between two velocity words, so a description can express steps but no slope.

The cause is the order in which things become known. When the first note of a crescendo is read, neither the target velocity nor the tick at which it is reached has been read yet. Because the velocity is fixed when the note is pushed, the current structure has no point at which a slope could be applied.

For the notation I take two separate words, `<` and `>`, which open a gradual change, and let the next velocity word close it. Neither word can be a bar line or a velocity word, and neither begins with a letter, so today they are probably refused as not being pitch names. A description that is accepted now should therefore keep its meaning. The target needs no new syntax either, because `v100` already says what velocity applies from that point on.

One alternative is to scan ahead from `<` to the next velocity word, add up the durations in between and then compute each velocity directly. That would mean interpreting lengths, rests and chords twice, once in the scan and once in the real pass, and the two could drift apart. I prefer to read the notes once, remember which ones were struck since the mark, and correct their velocities when the target arrives.

The remembered notes are held as indices into `stimme.noten`, not as pointers, because the vector keeps growing while the change is open and may reallocate. The map of ties already stores indices. Next to each index I keep the amount that was added for the downbeat and the wobble. Recovering that amount from the stored velocity would not be reliable, because the clamp may already have cut it off.

That is why the downbeat and wobble calculation moves into a function of its own, `Zuschlag`, with the same formula and the same worked example in its comment. The clamp becomes the small helper `Begrenzt`, since it is now needed both when a note is struck and when a change closes. Outside a gradual change the stored value is still the clamped sum of `anschlag`, the downbeat bonus and the wobble, so existing tunes keep their velocities exactly.

The interpolation runs over ticks, not over the number of notes. A half note followed by two eighths should follow the same line in time as a second voice playing quarters. A rest inside the crescendo takes up its share of the rise too, which matches how a player reads the sign. The velocity at a note is the starting velocity plus the difference multiplied by the note's distance from the mark and divided by the whole distance.

Take `v60 < c4 d4 e4 f4 | v100 g4/1` in 4/4, beginning at tick 0. Written today without the mark, all four quarters use 60 and are stored as 64, 58, 58 and 62, and then g4 jumps to 108. With the mark, the underlying values are 60, 70, 80 and 90, and the downbeat and wobble turn them into 64, 68, 78 and 92. The g4 stays at 108, because the target applies from tick 1920 onwards just as an ordinary `v100` does.

The falling case works with the same arithmetic and a negative difference. In `v90 > c4/2 c4/2 | v40 c4/1` the second half note lies at tick 960 of 1920, so its base value is 90 minus 25, which is 65. Its wobble is -1, so 64 is stored, where the plain steps would give 89. Integer division truncates towards zero, so a value that does not come out even stays slightly nearer the starting velocity in both directions. I do the multiplication in 64 bits so that a long part cannot overflow it.

A tied note that merely grows is not struck again, and it does not reach the place where notes are pushed. It therefore keeps the velocity of its beginning, which is correct for a key that is already down. If a tied tone began before the mark, the mark does not touch it. Every tone that a chord newly strikes is remembered separately, and since they share a start tick they get the same base value and differ only by the wobble.

This leads to an error case. If nothing at all is struck between the mark and the target, for example in `< v100` or over a single held tone, the sign has no effect, and the writer should learn that instead of wondering why nothing swells. I report it on the line of the target. The check also protects the division: as soon as one note has been struck and `pos` has moved on by its length, the distance is greater than zero.

The direction must be right as well. After `v60 <`, a target of 60 or less contradicts the sign, and after `>` a target equal to or above the start does. Quietly following the number would hide a typing mistake, and this reader otherwise treats mistakes strictly, as the check for an incomplete last bar shows. The message names the starting velocity that the target has to exceed or stay below, because it may have been written several lines earlier.

A change that is never closed has no target at all. That happens when the notes end or when a second mark opens before a velocity word has come, and both go through the same check, which reports the line of the open mark. Carrying the change over into the next part is not an option, because velocity starts afresh at 80 with each call. Chaining is still possible: `v60 < c4 d4 v100 > e4 f4 v60` closes the first change, opens the second at 100 and closes that one at the very end. At the end of the notes the new check comes after the one for the incomplete bar, so a description with both mistakes still reports the bar first.

Tests should pin down the velocities of both examples, and that a plain description without marks yields the same notes as before. Further cases are a rest inside a crescendo, a tie that reaches into one, a change running over two lines of the same voice, and each of the error cases with its line number. The tool that calls `LiesMelodie` passes the result to `SchreibeMidi` and prints the number of voices and the duration; neither of these depends on velocity, so the caller needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -102,6 +103,63 @@
     return t;
 }
 
+// A gradual change of velocity, opened by the word '<' (louder) or '>' (softer) and closed by the
+// next velocity word. Target and length are known only there, so the notes struck in between are
+// remembered and get their final velocity when it closes.
+struct Verlauf {
+    int zeile = 0;            // where it was opened
+    std::string zeichen;      // "<" or ">"
+    std::uint32_t beginn = 0; // tick
+    int von = 0;              // velocity at `beginn`
+    // For each note struck, its index in the voice and what Zuschlag gave for it.
+    std::vector<std::pair<std::size_t, int>> toene;
+};
+
+// What a struck note gets on top of the written velocity: downbeats a little stronger, and a small
+// fixed wobble so that repeated notes do not sound like a machine.
+int Zuschlag(std::uint32_t pos, bool taktanfang, int taste) {
+    // The wobble lies between -2 and 2 and depends only on tick and key, so the same description
+    // gives the same file each time. For key 60 at velocity 80, tick 0 on a downbeat gives
+    // 80 + 6 + 0 - 2 = 84, and tick 480 within the bar gives 80 + 3 - 2 = 81.
+    return (taktanfang ? 6 : 0) +
+           static_cast<int>((pos / 120 * 7 + static_cast<unsigned>(taste)) % 5) - 2;
+}
+
+std::uint8_t Begrenzt(int anschlag) {
+    return static_cast<std::uint8_t>(std::clamp(anschlag, 1, 127));
+}
+
+// Without a target a gradual change has no slope, so it must be closed before the next one opens
+// and before the notes of the part end.
+void PruefeAbgeschlossen(const std::optional<Verlauf>& verlauf) {
+    if (verlauf)
+        throw MelodieFehler(verlauf->zeile,
+                            "nach '" + verlauf->zeichen + "' fehlt die Zielstaerke");
+}
+
+// Gives the notes of a gradual change their velocities, now that it is known to reach `nach` at
+// tick `ende`. From 60 to 100 over 1920 ticks, a note 480 ticks after the start gets 70.
+void SchliesseVerlauf(const Verlauf& verlauf, std::uint32_t ende, int nach, int zeile,
+                      Stimme& stimme) {
+    const bool lauter = verlauf.zeichen == "<";
+    const int weite = nach - verlauf.von;
+    if (lauter ? weite <= 0 : weite >= 0)
+        throw MelodieFehler(zeile, "nach '" + verlauf.zeichen + "' muss die Zielstaerke " +
+                                       (lauter ? "ueber " : "unter ") +
+                                       std::to_string(verlauf.von) + " liegen");
+    // Refusing this case also keeps `strecke` above 0, since every struck note takes some ticks.
+    if (verlauf.toene.empty())
+        throw MelodieFehler(zeile, "zwischen '" + verlauf.zeichen +
+                                       "' und der Zielstaerke wird kein Ton angeschlagen");
+    const std::int64_t strecke = ende - verlauf.beginn;
+    for (const auto& [index, zuschlag] : verlauf.toene) {
+        Note& note = stimme.noten[index];
+        const std::int64_t abstand = note.start - verlauf.beginn;
+        const int basis = verlauf.von + static_cast<int>(weite * abstand / strecke);
+        note.anschlag = Begrenzt(basis + zuschlag);
+    }
+}
+
 // Reads the notes of one voice in one part into the voice, starting at `beginn`;
 // returns the position after the last note.
 std::uint32_t LiesNoten(const std::vector<Zeilenstueck>& stuecke, std::uint32_t beginn,
@@ -114,6 +172,8 @@
     std::uint32_t dauer = TicksProViertel;
     int anschlag = 80;
     std::map<int, std::size_t> gebunden; // key -> note that a tie carries on
+    // The gradual change still open, if any. Until it closes, `anschlag` stays at its start value.
+    std::optional<Verlauf> verlauf;
     for (const auto& stueck : stuecke) {
         for (const auto& wort : Woerter(stueck.text)) {
             const int z = stueck.zeile;
@@ -131,7 +191,17 @@
             // No pitch name starts with 'v', so v100 cannot be mistaken for a note.
             if (wort[0] == 'v' && wort.size() > 1 &&
                 std::isdigit(static_cast<unsigned char>(wort[1]))) {
-                anschlag = Zahl(wort.substr(1), z, 1, 127);
+                const int ziel = Zahl(wort.substr(1), z, 1, 127);
+                if (verlauf) {
+                    SchliesseVerlauf(*verlauf, pos, ziel, z, stimme);
+                    verlauf.reset();
+                }
+                anschlag = ziel;
+                continue;
+            }
+            if (wort == "<" || wort == ">") {
+                PruefeAbgeschlossen(verlauf);
+                verlauf = Verlauf{z, wort, pos, anschlag, {}};
                 continue;
             }
             std::string w = wort;
@@ -159,18 +229,12 @@
                             neuGebunden[taste] = alt->second;
                         continue;
                     }
-                    // Downbeats a little stronger, and a small fixed wobble so
-                    // that repeated notes do not sound like a machine.
-                    int a = anschlag + (pos == taktBeginn ? 6 : 0) +
-                            static_cast<int>((pos / 120 * 7 + static_cast<unsigned>(taste)) % 5) -
-                            2;
-                    // The wobble lies between -2 and 2 and depends only on tick and key, so the
-                    // same description gives the same file each time. For key 60 at velocity 80,
-                    // tick 0 on a downbeat gives 80 + 6 + 0 - 2 = 84, and tick 480 within the bar
-                    // gives 80 + 3 - 2 = 81.
-                    a = std::clamp(a, 1, 127);
+                    const int zuschlag = Zuschlag(pos, pos == taktBeginn, taste);
                     stimme.noten.push_back(Note{pos, dauer, static_cast<std::uint8_t>(taste),
-                                                static_cast<std::uint8_t>(a)});
+                                                Begrenzt(anschlag + zuschlag)});
+                    // Within a gradual change this velocity is replaced when the change closes.
+                    if (verlauf)
+                        verlauf->toene.emplace_back(stimme.noten.size() - 1, zuschlag);
                     if (bindung)
                         neuGebunden[taste] = stimme.noten.size() - 1;
                 }
@@ -186,6 +250,8 @@
     if (pos != taktBeginn && pos != taktBeginn + taktLaenge)
         throw MelodieFehler(stuecke.back().zeile,
                             "letzter Takt in Stimme '" + stimme.name + "' ist unvollstaendig");
+    // The next part starts at its own velocity, so a gradual change cannot run on into it.
+    PruefeAbgeschlossen(verlauf);
     return pos;
 }
 
